The index tests promise more than they check. Their opening comment says that labels, CNCX strings and the encoding are verified, and that a refused index leaves an error text and no entries. Yet labels go unchecked in the three-entry index, strings come from a single CNCX record, and the encoding is only compared with the writer's default. Refused single entries and the header near the last record number are not checked for an error text. Please cover these cases, and also a MobiIndex object that is read again, so that a regression in any of them is caught.

The opening comment of these tests is a fair specification. It says that the cases check entry labels, tag values, CNCX strings and the encoding, and that every refused case leaves an error text and no entries behind. When I compare this with the assertions, several of the promises are only partly held. I want the assertions to catch up with the comment, without touching the reader or the writer.

The widest gap concerns CNCX strings. NcxRecipe puts all its strings through one CncxWriter and stores one record in recipe.cncx. MobiIndex.h documents that a string offset carries the byte offset in its low 16 bits and the CNCX record number in the upper bits. With a single record the upper bits are always zero in the entries that NcxRecipe makes. A reader that ignored them when it resolves those entries would still find the right strings.

Concrete values show this. Each string "Chapter 1" to "Chapter 9" takes one length byte and nine characters, so it occupies 10 bytes. With NcxRecipe as it stands, the entry at index 2 gets offset 20, and the entry at index 4 gets offset 40, both in record 0. If five entries are spread two to a record, the entry at index 2 gets 0x10000 and the entry at index 4 gets 0x20000. Both have a zero byte offset, so only the record number tells them apart from "Chapter 1".

I put the spreading into NcxRecipe as a second parameter, stringsPerRecord, with a default of 0 that means one record for everything. A separate builder would repeat the positions, the labels and the tag map. With the default, the loop never starts a second writer, the shifted record number is 0, and recipe.cncx receives one string as it does today. Calls that pass only an entry count therefore build the same recipe, which matters because tests with fixed byte positions may rest on that layout.

CncxWriter gives offsets within its own record, and it has no notion of a record number. NcxRecipe therefore has to combine the two parts itself: the index of the current writer shifted left by 16, joined with the offset that Add returns. I keep a vector of writers that starts with one element and append a writer whenever i reaches a non-zero multiple of stringsPerRecord. The check for i > 0 prevents an empty first record.

The new string test uses five entries with two strings per record, which gives records of two, two and one strings. It checks that label >> 16 equals i / 2 before it resolves the string. Without that check, a mistake in the builder could put everything back into one record and the test would still pass. The uneven last record is deliberate, because it allows a useful negative case.

That negative case takes the offset of "Chapter 2", which is 10, and applies it to record 2. In record 0 this offset names a valid string. Record 2 holds only "Chapter 5", so byte 10 is where its content ends, and String must return false. A reader that checked the byte offset against the wrong record would be caught here. A second check asks for record 3, which does not exist, and also expects false.

The encoding check has a similar weakness. The three-entry test expects 65001, and the comment beside it says that this is the writer's default. A reader that returned a constant 65001 would pass. MobiIndex.h names 1252 as the other encoding, so I set recipe.encoding to 1252 and expect that value back. In the same test I store a four-byte string that ends in byte 0xE9.

That byte is useful because String is documented to return bytes in the index's own encoding. In windows-1252, 0xE9 is a complete character, but alone it is not valid UTF-8. If String ever began to convert or validate the text, the result would differ from the four stored bytes. The test therefore also records that conversion is the caller's business.

Labels are a smaller omission. The three-entry test checks the count and then goes through the positions, but nothing in the opening lines of that loop looks at Label. NcxRecipe labels its entries "0", "1" and so on, so the expected label is std::to_string(i). This matters with several entries, since the class keeps a start and a length for each label in one shared string. An error in the start would not show with a single entry, whose label begins at position 0.

Two refusals also check less than the comment promises. In DecodeEntry, the branch for a refused entry expects EntryCount() to be zero but does not look at Error(). The test with the header at 0xFFFFFFFE only expects Read to return false. MobiIndex.h says that Error() tells what went wrong and that the index is then empty, so both expectations rest on the documented contract. I do not compare the message text, because its wording is not part of that contract.

The phrase "no entries behind" says most when entries existed before. A test that always starts with a fresh MobiIndex cannot tell whether a failed Read clears anything. I therefore read a sound index of three entries, then read with header record 4. ReaderOf starts at record 5 by default, so the header record is missing. The object must then report zero entries and an error text.

The same test finishes with a sound one-entry index read into that object, and it expects one entry labelled "0". This shows that a failure does not spoil the object for later use and that the first three entries do not return. I leave the content of Error() after a successful Read unchecked, because the documentation only describes it for a failed one. An expectation there would invent a rule.

Finally, the opening comment needs a small correction, because it describes the sound index as one of three entries, and there will now be others. I also word the refusal rule in terms of Read, since a String call can fail on an index that was read successfully. I have checked the new expectations against the documented interface and the byte layout, but the implementation itself still has to confirm them when the tests run.

@@ -2,9 +2,10 @@
  * Tests the MOBI index reader and its forward varint decoding against indexes built in memory by
  * WriteMobiIndex. Each test hands MobiIndex::Read a record reader over those bytes and checks what
  * it yields: entry labels, tag values per entry, CNCX strings, and the encoding. There are three
- * groups of cases: single entries decoded under chosen TAGX rows, a sound three-entry NCX index,
- * and copies of that index with single fields overwritten. Every refused case must also leave an
- * error text and no entries behind.
+ * groups of cases: single entries decoded under chosen TAGX rows, sound NCX indexes with their
+ * strings in one or several CNCX records, and copies of a three-entry index with single fields
+ * overwritten. Every index that Read refuses must also leave an error text and no entries behind,
+ * even when the same object held a sound index before.
  */
 #include "engine/books/MobiIndex.h"
 
@@ -109,6 +110,7 @@
     // The header record is number 5, matching ReaderOf's default first record.
     ASSERT_EQ(index.Read(ReaderOf(WriteMobiIndex(recipe)), 5), c.ok) << index.Error();
     if (!c.ok) {
+        EXPECT_FALSE(index.Error().empty());
         EXPECT_EQ(index.EntryCount(), 0u);
         return;
     }
@@ -197,19 +199,26 @@
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
 // Builds an index of `entries` NCX entries, labelled "0", "1", …. Entry i has position 100·i in
-// tag 1, and tag 3 holds the CNCX offset of "Chapter i+1". All entries go into one data record and
-// all strings into one CNCX record.
-MobiIndexRecipe NcxRecipe(int entries) {
+// tag 1, and tag 3 holds the CNCX offset of "Chapter i+1". All entries go into one data record.
+// The strings go into one CNCX record when `stringsPerRecord` is 0; otherwise each CNCX record
+// takes that many strings and the last one takes the rest.
+MobiIndexRecipe NcxRecipe(int entries, int stringsPerRecord = 0) {
     MobiIndexRecipe recipe;
     recipe.rows = kNcxRows;
-    CncxWriter cncx;
+    std::vector<CncxWriter> cncx(1);
     std::vector<IndexEntryBytes> data;
-    for (int i = 0; i < entries; ++i)
-        data.push_back(MakeIndexEntry(
-            std::to_string(i), recipe.rows, 1,
-            {{1, {uint32_t(100 * i)}}, {3, {cncx.Add("Chapter " + std::to_string(i + 1))}}}));
+    for (int i = 0; i < entries; ++i) {
+        if (stringsPerRecord > 0 && i > 0 && i % stringsPerRecord == 0) cncx.emplace_back();
+        // A writer counts offsets from the start of its own record, so the record number is put
+        // into the upper 16 bits here.
+        const uint32_t record = uint32_t(cncx.size() - 1);
+        const uint32_t label =
+            (record << 16) | cncx.back().Add("Chapter " + std::to_string(i + 1));
+        data.push_back(MakeIndexEntry(std::to_string(i), recipe.rows, 1,
+                                      {{1, {uint32_t(100 * i)}}, {3, {label}}}));
+    }
     recipe.records = {data};
-    recipe.cncx = {cncx.Record()};
+    for (const CncxWriter& writer : cncx) recipe.cncx.push_back(writer.Record());
     return recipe;
 }
 
@@ -223,6 +232,7 @@
     // NcxRecipe sets no encoding, so 65001 is the value the writer uses by default.
     EXPECT_EQ(index.Encoding(), 65001u);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.Label(i), std::to_string(i));
         uint32_t position = 0, label = 0;
         ASSERT_TRUE(index.Value(i, 1, 0, position));
         EXPECT_EQ(position, 100 * i);
@@ -242,6 +252,58 @@
     // entry holds one value. Both lookups must fail without touching `value`'s meaning.
     EXPECT_FALSE(index.Value(3, 1, 0, value));
     EXPECT_FALSE(index.Value(0, 1, 1, value));
+}
+
+TEST(MobiIndex, ReadsStringsOfSeveralCncxRecords) {
+    // Two strings per record: chapters 1 and 2, chapters 3 and 4, then chapter 5 alone.
+    MobiIndex index;
+    ASSERT_TRUE(index.Read(ReaderOf(WriteMobiIndex(NcxRecipe(5, 2))), 5)) << index.Error();
+    ASSERT_EQ(index.EntryCount(), 5u);
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        uint32_t label = 0;
+        ASSERT_TRUE(index.Value(i, 3, 0, label));
+        // The upper bits name the CNCX record; this also proves that the recipe did split them.
+        EXPECT_EQ(label >> 16, i / 2);
+        ASSERT_TRUE(index.String(label, text));
+        EXPECT_EQ(text, "Chapter " + std::to_string(i + 1));
+    }
+    // The byte offset of "Chapter 2" is good in record 0, but record 2 holds a single string and
+    // ends there.
+    uint32_t second = 0;
+    ASSERT_TRUE(index.Value(1, 3, 0, second));
+    EXPECT_FALSE(index.String((2u << 16) | second, text));
+    EXPECT_FALSE(index.String(3u << 16, text));  // a fourth CNCX record that does not exist
+}
+
+TEST(MobiIndex, ReportsWindows1252AndLeavesStringBytesAlone) {
+    MobiIndexRecipe recipe = NcxRecipe(1);
+    recipe.encoding = 1252;
+    // 0xE9 is a whole character in windows-1252 but not valid UTF-8 on its own, so any conversion
+    // or check of the text would show.
+    recipe.cncx = {EncodeForwardVarint(4) + "Caf\xE9"};
+    MobiIndex index;
+    ASSERT_TRUE(index.Read(ReaderOf(WriteMobiIndex(recipe)), 5)) << index.Error();
+    EXPECT_EQ(index.Encoding(), 1252u);
+    std::string text;
+    ASSERT_TRUE(index.String(0, text));
+    EXPECT_EQ(text, "Caf\xE9");
+}
+
+TEST(MobiIndex, ReadingAgainKeepsNothingOfTheIndexBefore) {
+    const std::vector<std::string> records = WriteMobiIndex(NcxRecipe(3));
+    MobiIndex index;
+    ASSERT_TRUE(index.Read(ReaderOf(records), 5)) << index.Error();
+    ASSERT_EQ(index.EntryCount(), 3u);
+    // The records start at number 5, so a header record number of 4 names a missing record.
+    EXPECT_FALSE(index.Read(ReaderOf(records), 4));
+    EXPECT_FALSE(index.Error().empty());
+    EXPECT_EQ(index.EntryCount(), 0u);
+    // The object stays usable after the failure and holds only the smaller index.
+    ASSERT_TRUE(index.Read(ReaderOf(WriteMobiIndex(NcxRecipe(1))), 5)) << index.Error();
+    ASSERT_EQ(index.EntryCount(), 1u);
+    EXPECT_EQ(index.Label(0), "0");
 }
 
 TEST(MobiIndex, StringLengthPastItsRecordIsRefused) {
@@ -322,6 +384,8 @@
     // The header sits at record number 0xFFFFFFFE, so the records after it would need numbers past
     // 0xFFFFFFFF. Read must refuse instead of wrapping around to low record numbers.
     EXPECT_FALSE(index.Read(ReaderOf(records, 0xFFFFFFFEu), 0xFFFFFFFEu));
+    EXPECT_FALSE(index.Error().empty());
+    EXPECT_EQ(index.EntryCount(), 0u);
 }
 
 }  // namespace
